The showcase is meant to move with time whatever the surface shape, but the animation check renders only the 620 × 920 portrait surface. A landscape or narrow layout that stood still, or drew differently on a repeat, would go unnoticed. We want the change-with-time and repeat checks to run for the portrait, landscape and narrow shapes alike. Failures should also be easy to read: the test name should say which shape failed, the parameter should print as its size, and a failed repeat should report the first recorded call that differs.

The feature test is parameterised over three shapes, 620 × 920, 1458 × 1080 and 320 × 711, and the comment above the instantiation explains that a feature dropped by one layout should be noticed. The animation test next to it is a plain TEST whose lambda hard-codes 620 and 920. So the reasoning about different layouts is applied to the features and not to the motion. If the landscape layout passed a constant where it should pass the time, the animation test would still succeed, because it never draws that layout.

The simplest remedy is to make the animation check another TEST_P of ShowcaseSceneTest, so that it takes its shape from GetParam(). I prefer this to a loop over shapes inside the existing test, because a loop reports all shapes under one test name and needs a second list of sizes to keep in step with the first. With one suite there is one list of shapes, and a shape appended to it later gets both the feature check and the animation check.

The expectation for the two added shapes rests on the scene's declared contract. The header of drawShowcaseScene says that timeSeconds drives the animation and makes no exception for any width or height, and the opening comment of this file claims the same. I infer that the scene therefore passes on the landscape and narrow shapes as it does on the portrait one. I keep the times at 2.0 and 2.5, since these already give different logs on the portrait surface, and I see no reason to bring in other moments.

The order of the renders deserves a thought. At present the equality check compares two renders at 2.0 that are made back to back, so a value remembered from the previous call would come from a call with the same time. I put the 2.5 render between the two at 2.0. If the scene kept, say, the previous time in a static variable and drew something from it, the second render at 2.0 would then follow a call with a different time and be likely to differ from the first. A counter incremented on each call would also show, because the two compared renders are the first and the third call. This also needs only three renders where the present code makes four.

The rendering moves out of the lambda into a small helper, renderLog, which takes a SurfaceShape and a time. It still builds a new RecordingSurface for each call, and that matters: each log starts empty, and each canvas starts in its default state. Any difference between two logs must then come from the scene itself. The helper passes the same width and height to the surface and to the scene, so that the layout fits the surface.

Failure output is the other half of the need. SurfaceShape is a plain struct with no printer, so GoogleTest falls back to dumping its bytes as the parameter value, and without a name generator the three cases are numbered 0, 1 and 2. Someone reading a failure for case 2 has to count entries in the Values list. I give each shape a name, Portrait, Landscape or Narrow, and return it from the instantiation's name generator. GoogleTest accepts only letters, digits and underscores in such names, and it requires them to be unique, which these three words satisfy.

For the parameter value I define PrintTo, which writes just the size. The narrow case then prints as 320x711 where it now prints as raw bytes, and its test name ends in /Narrow where it now ends in /2. I leave the name out of the printed value because the test name already carries it, and a value without blanks is also easier on tools that build test names from the printed parameter. PrintTo sits in the same namespace as the struct, so argument-dependent lookup finds it.

A failed comparison of two logs is hard to read as well. GoogleTest shortens long containers when it prints them, and a log of a whole scene is probably longer than the part it shows, so the differing call may not appear at all. The firstDifference helper walks both logs while their entries match and reports the index and both texts. For the logs {"save()", "rotate(0.1)"} and {"save()", "rotate(0.2)"}, the present check prints both lists in full and leaves the comparison to the reader. The new message adds "first difference at call 1: rotate(0.1) / rotate(0.2)", where the index counts from 0.

One edge case in that helper is a log that is a prefix of the other. The walk then stops at the end of the shorter one, and indexing it there would be out of range, so the missing side is given as "end of log". Two equal logs do not need separate wording, because the message is streamed into EXPECT_EQ and GoogleTest evaluates it only when the comparison has failed.

The visible consequence is in the test names. ShowcaseSceneAnimationTest disappears as a suite, and its test runs as Shapes/ShowcaseSceneTest.ChangesWithTimeAndRepeatsForTheSameTime with a shape name at the end. A filter that names the old suite or the numeric suffixes would need adjusting, and whether the build scripts hold such a filter still has to be checked. The portrait size stays in the list, so the case that is checked today remains checked. The comment above the shapes speaks only of dropped features, so I widen it to mention the animation too.

@@ -1,10 +1,13 @@
-// The showcase exercises every drawing feature, whatever the surface shape, and moves with time.
+// The showcase exercises every drawing feature and moves with time, whatever the surface shape.
 #include "render/showcase/showcase_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/recording_canvas.h"
 #include "engine/recording_surface.h"
@@ -25,10 +28,35 @@
   });
 }
 
+// The first place where two differing logs part, counted from 0, with the call each has there.
+// GoogleTest shortens long lists, so its own output may not reach that call.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  // One log may be the beginning of the other, and then it has no call at this place.
+  const auto callAt = [i](const std::vector<std::string>& log) {
+    return i < log.size() ? log[i] : std::string("end of log");
+  };
+  return "first difference at call " + std::to_string(i) + ": " + callAt(a) + " / " + callAt(b);
+}
+
 struct SurfaceShape {
+  const char* name;  // ends the test's name, so letters and digits only
   int width;
   int height;
 };
+
+// Lets GoogleTest show the parameter of a failed test as a size rather than as bytes.
+void PrintTo(const SurfaceShape& shape, std::ostream* os) {
+  *os << shape.width << "x" << shape.height;
+}
+
+// The log of the scene drawn at `time` on a new surface of the given shape.
+std::vector<std::string> renderLog(const SurfaceShape& shape, double time) {
+  RecordingSurface surface(shape.width, shape.height);
+  drawShowcaseScene(surface.canvas(), shape.width, shape.height, time);
+  return surface.recorder().log();
+}
 
 class ShowcaseSceneTest : public ::testing::TestWithParam<SurfaceShape> {};
 
@@ -73,24 +101,26 @@
   EXPECT_EQ(canvas.count("save"), canvas.count("restore"));
 }
 
-// One portrait, one landscape and one narrow shape, so a feature dropped by the layout of one of
-// them is noticed.
+// Each render gets a new surface, so the logs hold nothing from an earlier call and can differ
+// only through what the scene draws. The render at 2.5 comes between the two at 2.0, so that state
+// carried over from a call for another time would show as a difference.
+TEST_P(ShowcaseSceneTest, ChangesWithTimeAndRepeatsForTheSameTime) {
+  const auto first = renderLog(GetParam(), 2.0);
+  const auto later = renderLog(GetParam(), 2.5);
+  const auto again = renderLog(GetParam(), 2.0);
+  EXPECT_EQ(first, again) << firstDifference(first, again);
+  EXPECT_NE(first, later);
+}
+
+// One portrait, one landscape and one narrow shape, so a feature or the animation dropped by the
+// layout of one of them is noticed.
 INSTANTIATE_TEST_SUITE_P(Shapes, ShowcaseSceneTest,
-                         ::testing::Values(SurfaceShape{620, 920}, SurfaceShape{1458, 1080},
-                                           SurfaceShape{320, 711}));
-
-// Each render gets a new surface, so the logs hold nothing from an earlier call and can differ
-// only through what the scene draws. Equal logs at 2.0 rule out state carried from one call to the
-// next.
-TEST(ShowcaseSceneAnimationTest, ChangesWithTimeAndRepeatsForTheSameTime) {
-  const auto render = [](double time) {
-    RecordingSurface surface(620, 920);
-    drawShowcaseScene(surface.canvas(), 620, 920, time);
-    return surface.recorder().log();
-  };
-  EXPECT_EQ(render(2.0), render(2.0));
-  EXPECT_NE(render(2.0), render(2.5));
-}
+                         ::testing::Values(SurfaceShape{"Portrait", 620, 920},
+                                           SurfaceShape{"Landscape", 1458, 1080},
+                                           SurfaceShape{"Narrow", 320, 711}),
+                         [](const ::testing::TestParamInfo<SurfaceShape>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace podem
